The catalogue tests for feature discounts, exclusions and prescription products leave gaps. No comma-separated discount line is checked with all six fields filled, and re-read lines are not compared field by field. Exclusions are tested only with a semicolon in force and only after reading a line. Clearing is checked for just some of the fields. Close these gaps, check that the discount group stays out of the key and that clearing a discount empties it, and give each record's checks their own test, so that a failure points at the record concerned. Existing checks must stay.

FeatureDiscountKeysAndExclusions covers three unrelated records in one body. It builds keys from a featurediscdefn, goes on to an excludecombodefn, and ends with a rxproductdefn that is cleared. A failure there carries a name that says nothing about the prescription product, and the later parts have received thinner checks than the first. I want one test for each record in place of that body, and I want each to look at the fields that its operations touch.

The exclusion part puts a semicolon in force and expects e.delim to be a semicolon after a line is read. A struct that always used a semicolon would pass that. The header says that a delim of 0 means the list separator and is set on first use, and encode and maketitle are non-const, which fits. So the useful addition is a record that has never read a line, with a comma in force. Setting code1 to SV15 and code2 to HMC should encode to SV15,HMC, leave delim as a comma and give the title Code,Incompatible. Under the present lines no exclusion is ever written with a comma.

I considered turning the exclusion checks into a table like the one for discount lines. That would re-indent each existing check for only two separators, and it would hide the difference between a record that is filled by assignment and one that is read. Two stretches in one test are simpler: the first puts a comma in force, and the second keeps the existing semicolon checks as they are. ScopedFormats objects in the same block are destroyed in reverse order, so the second one restores the comma settings before the first one restores the fixture's.

In the discount table, the rows that write commas both leave the design, material and colour blank. A row that reads ACME;ID;X;P;Clear;G4 with a comma in force and expects ACME,ID,X,P,Clear,G4 shows all six fields changing separator together. The second new row has G;5 as its group and a semicolon in force. The line holds that group in quotes, and the encoded text must keep the quotes. The existing quoted rows put the separator in the first or second field, so this one reaches the end of a full line.

The loop compares the fields after the first decode, but after the second decode it compares only again.encode() with once. That shows that the text is stable, and it relies on the encoder to reveal a misread field. Comparing the fields of again with r.fields checks the reading directly. For the new comma row, once is ACME,ID,X,P,Clear,G4, and again must hold ACME, ID, X, P, Clear and G4 separately. The same six-member list is then needed in several places, so a small file-local function that returns the fields in line order is better than repeating the list.

The key checks leave indiscgroup empty throughout. The header says that lenses are keyed by all five parts, so the group should not count. With ACME, AR, X, P and Clear set, the key is ACME|AR|X|P|Clear, and it must still be that once the group is G1. I assign the group after the existing key checks, so those run on the same values as today. I leave out keys with blank parts, because neither the header nor the existing checks settle how blanks are joined.

Clearing is the other thin spot. For the exclusion record the comment says that clearing empties the codes, yet only code1 is compared afterwards, so a code2 that survived would go unnoticed. For the prescription product all five members are given values, but only lens is checked. I add code2 and the remaining four members as separate expectations, so that a failure names the member. For the discount record, joining its six fields with an empty string must give an empty string, which holds only if all of them are blank.

One point stays out on purpose. I do not check what an exclusion's delim becomes when the list separator changes after its first use, or when clear is called in that situation. The header suggests that the delimiter is kept, but the implementation of clear would still have to be checked, and a test should not fix a guess. In each stretch the record is therefore created after its separator is in force and used under that separator alone.

Only the tests change, and the existing expectations keep their values. The old test name no longer fits once the exclusions move out, so the first part gets a name about keys and the manufacturer. Anyone who filters on the old name has to use the new ones. The new expectations rest on the header's stated behaviour and on what the semicolon checks already establish, so they should pass with the program as it stands.

@@ -10,6 +10,17 @@
 
 using cataloguetest::CatalogueTest;
 using cataloguetest::ScopedFormats;
+
+namespace
+{
+
+// The six fields in the order in which a line holds them.
+QStringList fieldsof(const featurediscdefn &f)
+{
+    return {f.inmanuf, f.instyle, f.indesign, f.inmaterial, f.incolour, f.indiscgroup};
+}
+
+} // namespace
 
 TEST_F(CatalogueTest, FeatureDiscountsFollowTheListSeparator)
 {
@@ -31,6 +42,14 @@
         {QLatin1Char(','), "ACME;ID;;;;G3", {"ACME", "ID", "", "", "", "G3"}, "ACME,ID,,,,G3"},
         {QLatin1Char(','), "\"A,B\",ID", {"A,B", "ID", "", "", "", ""}, "\"A,B\",ID,,,,"},
         {QLatin1Char(';'), "ACME;\"I;D\"", {"ACME", "I;D", "", "", "", ""}, "ACME;\"I;D\";;;;"},
+        {QLatin1Char(','),
+         "ACME;ID;X;P;Clear;G4",
+         {"ACME", "ID", "X", "P", "Clear", "G4"},
+         "ACME,ID,X,P,Clear,G4"},
+        {QLatin1Char(';'),
+         "ACME;ID;X;P;Clear;\"G;5\"",
+         {"ACME", "ID", "X", "P", "Clear", "G;5"},
+         "ACME;ID;X;P;Clear;\"G;5\""},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.line);
@@ -38,18 +57,18 @@
         ScopedFormats formats(QLatin1Char('.'), r.list);
         featurediscdefn f;
         f.decode(QString::fromLatin1(r.line));
-        EXPECT_EQ(QStringList({f.inmanuf, f.instyle, f.indesign, f.inmaterial, f.incolour, f.indiscgroup}),
-                  r.fields);
+        EXPECT_EQ(fieldsof(f), r.fields);
         const QString once = f.encode();
         EXPECT_EQ(once, QString::fromLatin1(r.encoded));
         featurediscdefn again;
         again.decode(once);
+        EXPECT_EQ(fieldsof(again), r.fields);
         EXPECT_EQ(again.encode(), once);
         EXPECT_TRUE(featurediscdefn::maketitle().startsWith(QStringLiteral("SOURCE") + r.list));
     }
 }
 
-TEST_F(CatalogueTest, FeatureDiscountKeysAndExclusions)
+TEST_F(CatalogueTest, FeatureDiscountKeysDependOnTheManufacturer)
 {
     featurediscdefn f;
     f.inmanuf = QStringLiteral("Treat");
@@ -64,6 +83,26 @@
     EXPECT_EQ(f.makekey(), QStringLiteral("EXTRA|AR|X"));
     f.inmanuf = QStringLiteral("ACME");
     EXPECT_EQ(f.makekey(), QStringLiteral("ACME|AR|X|P|Clear"));
+    // The discount group takes no part in the key.
+    f.indiscgroup = QStringLiteral("G1");
+    EXPECT_EQ(f.makekey(), QStringLiteral("ACME|AR|X|P|Clear"));
+    f.clear();
+    EXPECT_EQ(fieldsof(f).join(QString()), QString());
+}
+
+TEST_F(CatalogueTest, ExclusionsFollowTheListSeparator)
+{
+    // A record filled field by field has read no line, so it takes its delimiter on first use.
+    ScopedFormats commaformats(QLatin1Char('.'), QLatin1Char(','));
+    excludecombodefn filled;
+    filled.code1 = QStringLiteral("SV15");
+    filled.code2 = QStringLiteral("HMC");
+    EXPECT_EQ(filled.encode(), QStringLiteral("SV15,HMC"));
+    EXPECT_EQ(filled.delim, QLatin1Char(','));
+    EXPECT_EQ(filled.maketitle(), QStringLiteral("Code,Incompatible"));
+    excludecombodefn reread;
+    reread.decode(filled.encode());
+    EXPECT_EQ(reread.code1 + QLatin1Char('/') + reread.code2, QStringLiteral("SV15/HMC"));
 
     ScopedFormats formats(QLatin1Char(','), QLatin1Char(';'));
     excludecombodefn e;
@@ -78,8 +117,17 @@
     e.clear();
     EXPECT_EQ(e.delim, QLatin1Char(';'));
     EXPECT_EQ(e.code1, QString());
+    EXPECT_EQ(e.code2, QString());
+}
+
+TEST_F(CatalogueTest, ClearingAnRxProductEmptiesEveryPart)
+{
     rxproductdefn rx{QStringLiteral("A"), QStringLiteral("L"), QStringLiteral("C"), QStringLiteral("T"),
                      QStringLiteral("U")};
     rx.clear();
+    EXPECT_EQ(rx.actioncode, QString());
     EXPECT_EQ(rx.lens, QString());
+    EXPECT_EQ(rx.coat, QString());
+    EXPECT_EQ(rx.tint, QString());
+    EXPECT_EQ(rx.uv, QString());
 }
